Several `ValueControls` tests put more than one slider, track or value bar into one window. Their log keeps only the code and value of a notification, so a report carrying another control's window, id or callback data passes unnoticed. In those tests, check that value notifications come from the right control and that their record agrees with the control's value. Relative drags should also be checked for one begin and one end. Add cases for two neighbours of each kind, and for the caption and format that slider and track records hand to the owner.

An owner with several value controls in one window usually gives them the same callback. It tells them apart by the window, the id and the callback data that arrive with each notification. The tests do the same thing, with one flaw: they all pass `log_value` as the callback and `nullptr` as the data. As I know the shared helper, it appends the code and the value to `events` and ignores the window, the id and the data. The log therefore shows what was said but not who said it.

A concrete input makes this clear. The drag from 10 through 20, 30 and 40 must log `1348:10 1349:20 1349:30 1349:40 1349:40 1350:40 `. If those notifications arrived with the id of another control, the string would be exactly the same and the test would pass today. With a check in the callback the string stays the same, but the wrong id produces a failure that prints both ids and the code.

The second weak spot is the relative drag test. It drags a slider, a track and a bar and then compares only the three final values. Take a drag whose `dx` is 16 and whose `delta` is 1: the slider must end at 501, the track at 1 and the bar at 501. A control that reached 501 without ever reporting the end would still pass, although an owner previewing the change would wait for that end forever. With the log checked after each drag, the slider's log must start with `1348:`, hold one begin and one end, and close with `1350:501 `.

I want the sender check inside the callback rather than in each test. The callback is the one place where the window, the id, the data and the record are all at hand for the same notification. Tests that already compare `events` then gain the check without a change to their expectations. So I add a `Sender` struct with the window, the id and the getter of a control, and hand its address over as the callback data. `log_sender` compares the notification with it and then calls `log_value`, which keeps the log text as it is.

The alternative would be to extend the log format, for example by adding the id to every entry. That would change a helper that other value control tests probably use, and every expected string here would need rewriting. It would also say nothing about the callback data or the record. Delegating to `log_value` avoids both problems.

The callback data has to stay at a fixed address for as long as its control lives. A `std::vector<Sender>` would move its elements as it grows and leave earlier controls with a dangling pointer. A `std::deque` keeps references valid when elements are appended at the end, so the fixture holds the senders in one. They are members of the fixture and so outlive the windows that `TearDown` destroys. The relative drag test opens a new window for each case. Its old senders simply stay in the deque, and nothing there walks over them.

There is one ordering detail. The `Sender` must exist before the control, because its address goes into the create call, so its window is null until that call returns. `log_sender` looks only at codes from `CTLN_VALUECHANGING` to `CTLN_VALUECHANGED`, which keeps creation notices out of the comparison. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value.

Three small makers, `make_slider`, `make_track` and `make_bar`, take over the long create calls in these tests. The sliders concerned all pass their maximum as the scale, including the one from -10 to 0 with scale 0, so `make_slider` needs no separate scale argument. Each maker takes the vertical position and leaves x at 0. The makers also matter for correctness: a test cannot forget to register the window it has just made.

The placement changes a little as a result. In the relative drag test the track and the bar stand at x 40 and 80 with y 0 and width 300, so they lie across the slider. The second value bar of the thumb test overlaps the first in the same way. With the makers those numbers become y positions and the controls no longer overlap. The degenerate controls move from x 30, 60 and 90 to the same y values. The messages carry client coordinates of the control they are sent to, so the expected values are unaffected, and the window is 120 pixels high, which leaves room for all of them.

The second-button test counts begins and ends with two long `for` statements. That counting is what the relative drags need too, so it becomes `count_events`, and `expect_one_change` builds on it. The two counts of 1 stay. On top of them, the begin must now be the first entry and the end the last one, with the value the control gives afterwards. I take that value from the getter, because the point of that test is the number of changes and not the pixel mapping.

For mixed-up controls the sharpest case is two of the same kind, since a state shared by mistake would most likely show there. The new neighbour test makes two sliders, two tracks and two bars, and drags each one in turn from 30 to 50 plus its id. The driven control must report one change and end above 0. The other five must keep both their value and their count of notifications. I compare against a snapshot taken before each drag, because the controls driven earlier no longer stand at their starting value.

The record has content beyond the value. `ControlValueText` describes its start as the text rectangle, the caption and the format, and an owner may read them from the `lParam`. The header states the default formats: `%d` for a slider, and for a track `%+d` when the default lies above the minimum, else `%d`. `log_sender` keeps a copy of that part in the `Sender`, so a test can read it after the notification without holding on to the pointer.

The record test covers both default rules and an explicit format for each of the two kinds. A track from -100 around 0 must give `%+d`, while a track whose default equals its minimum of 0 must give `%d`. Each control gets its own caption, so a copy from the wrong record would be noticed. Afterwards `slider_set_format` sets `%03d`, and the next press must carry it. I leave the value bar out of this test because its create call takes no format. I also do not test texts longer than the caption field, since how they are cut is not stated and would have to be checked first.

Tests that make a single control can keep `log_value`, because there is no neighbour to be confused with. Everything new rests on functions the toolkit headers already declare, so the work stays within this test source, apart from the standard header `<deque>`. The existing expected logs, pixels and values all remain, which means a failure after this change points at a notification's origin, its record or an incomplete change.

@@ -4,6 +4,7 @@
 // read back from the window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 using value_test::at;
 using value_test::events;
 using value_test::log_value;
+
+// What the owner knows of one of its controls, handed to the control as its
+// callback data: log_sender holds the value notifications against it and
+// keeps the start of the last value record.
+struct Sender {
+    HWND window;
+    i32 id;
+    i32 (*get)(HWND);
+    size_t heard = 0;
+    ControlValueText text{};
+};
+
+// log_value for controls made with a Sender: the notification must name that
+// control, and its record must carry the value the control gives.
+i64 log_sender(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext* context, void* data)
+{
+    if (code >= CTLN_VALUECHANGING && code <= CTLN_VALUECHANGED) {
+        Sender* s = (Sender*)data;
+        EXPECT_EQ(w, s->window) << code;
+        EXPECT_EQ(id, s->id) << code;
+        EXPECT_EQ(control_value_of(lp), s->get(s->window)) << code;
+        s->heard++;
+        s->text = *(const ControlValueText*)lp;
+    }
+    return log_value(w, id, code, wp, lp, context, data);
+}
+
+// How many notifications with the code the log holds.
+size_t count_events(UINT code)
+{
+    const std::string tag = std::to_string(code) + ":";
+    size_t n = 0;
+    for (size_t i = events.find(tag); i != std::string::npos; i = events.find(tag, i + 1)) n++;
+    return n;
+}
 
 class ValueControls : public LayoutWindow {
 protected:
@@ -43,6 +79,39 @@
         }
         SendMessageW(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, keys, at(last));
     }
+    // The makers put a control at the left edge and give it a Sender of its
+    // own; a slider's scale is its maximum.
+    HWND make_slider(i32 y, i32 width, i32 id, i32 minimum, i32 maximum, u32 options = 0,
+                     const wchar_t* format = nullptr)
+    {
+        Sender& s = senders.emplace_back(Sender{nullptr, id, slider_get_value});
+        s.window = slider_create(window, log_sender, &s, WS_CHILD | WS_VISIBLE, 0, options, 0, y, width, 20, id, format,
+                                 minimum, maximum, maximum);
+        return s.window;
+    }
+    HWND make_track(i32 y, i32 width, i32 id, i32 minimum, i32 def, i32 maximum, const wchar_t* format = nullptr)
+    {
+        Sender& s = senders.emplace_back(Sender{nullptr, id, track_get_value});
+        s.window = track_create(window, log_sender, &s, WS_CHILD | WS_VISIBLE, 0, 0, 0, y, width, 20, id, format,
+                                minimum, def, maximum);
+        return s.window;
+    }
+    HWND make_bar(i32 y, i32 width, i32 id, i32 height = 20)
+    {
+        Sender& s = senders.emplace_back(Sender{nullptr, id, valuebar_get_value});
+        s.window = valuebar_create(window, log_sender, &s, WS_CHILD | WS_VISIBLE, 0, 0, 0, y, width, height, id);
+        return s.window;
+    }
+    // The log holds one whole change: begun first, ended last at the value.
+    void expect_one_change(i32 value)
+    {
+        EXPECT_EQ(count_events(CTLN_VALUECHANGING), 1u) << events;
+        EXPECT_EQ(count_events(CTLN_VALUECHANGED), 1u) << events;
+        EXPECT_EQ(events.find("1348:"), 0u) << events;
+        const std::string end = "1350:" + std::to_string(value) + " ";
+        EXPECT_EQ(events.rfind(end), events.size() - end.size()) << events;
+    }
+    std::deque<Sender> senders; // a deque: the controls keep pointers to its elements
     i32 press_value(HWND w, i32 x, i32 (*get)(HWND))
     {
         drag(w, false, 0, x, {});
@@ -103,7 +172,7 @@
 TEST_F(ValueControls, DragsReportBeginEveryValueAndEnd)
 {
     open();
-    HWND s = slider_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 100, 20, 1, nullptr, 0, 100, 100);
+    HWND s = make_slider(0, 100, 1, 0, 100);
     ASSERT_NE(s, nullptr);
     drag(s, false, 0, 10, {20, 30, 40});
     EXPECT_EQ(events, "1348:10 1349:20 1349:30 1349:40 1349:40 1350:40 ");
@@ -118,8 +187,7 @@
     slider_set_value(s, 500, true);
     EXPECT_EQ(events, "1348:60 1349:60 1350:60 1348:100 1350:100 ");
     // The read-only slider takes no input at all.
-    HWND ro = slider_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, SLIDER_READ_ONLY, 0, 30, 100, 20, 2,
-                            nullptr, 0, 100, 100);
+    HWND ro = make_slider(30, 100, 2, 0, 100, SLIDER_READ_ONLY);
     events.clear();
     drag(ro, false, 0, 50, {70});
     SendMessageW(ro, WM_KEYDOWN, VK_UP, 0);
@@ -149,18 +217,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.dpi);
-        HWND s = slider_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 300, 20, 1, nullptr, 0,
-                               1000, 1000);
-        HWND t = track_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 40, 0, 300, 20, 2, nullptr,
-                              -500, 0, 500);
-        HWND b = valuebar_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 80, 0, 300, 20, 3);
+        HWND s = make_slider(0, 300, 1, 0, 1000);
+        HWND t = make_track(40, 300, 2, -500, 0, 500);
+        HWND b = make_bar(80, 300, 3);
         ASSERT_TRUE(s && t && b);
         valuebar_set_range(b, 0, 1000);
         slider_set_value(s, 500, false);
         valuebar_set_value(b, 500, false);
+        events.clear();
         drag(s, c.right, c.keys, 100, {100 + c.dx / 2, 100 + c.dx});
+        expect_one_change(500 + c.delta);
+        events.clear();
         drag(t, c.right, c.keys, 100, {100 + c.dx});
+        expect_one_change(c.delta);
+        events.clear();
         drag(b, c.right, c.keys, 100, {100 + c.dx});
+        expect_one_change(500 + c.delta);
         EXPECT_EQ(slider_get_value(s), 500 + c.delta);
         EXPECT_EQ(track_get_value(t), c.delta);
         EXPECT_EQ(valuebar_get_value(b), 500 + c.delta);
@@ -230,7 +302,7 @@
 {
     open();
     // Insets 4 and 5: 265 pixels give a range of 255.
-    HWND b = valuebar_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 265, 30, 1);
+    HWND b = make_bar(0, 265, 1, 30);
     ASSERT_NE(b, nullptr);
     valuebar_set_range(b, 0, 255);
     for (i32 v : {0, 1, 77, 128, 254, 255}) {
@@ -250,7 +322,7 @@
     }
     for (i32 v : {0, 10, 200, 255}) EXPECT_EQ(press_value(b, 4 + v, valuebar_get_value), v);
 
-    HWND s = valuebar_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 40, 0, 110, 20, 2);
+    HWND s = make_bar(40, 110, 2);
     valuebar_set_step(s, 10);
     struct Case {
         i32 x, value;
@@ -309,10 +381,10 @@
 TEST_F(ValueControls, DegenerateGeometryKeepsTheValue)
 {
     open();
-    HWND b = valuebar_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 10, 20, 1);
-    HWND s = slider_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 30, 0, 0, 20, 2, nullptr, 0, 10, 10);
-    HWND t = track_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 60, 0, 8, 20, 3, nullptr, 0, 0, 10);
-    HWND k = slider_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 90, 0, 50, 20, 4, nullptr, -10, 0, 0);
+    HWND b = make_bar(0, 10, 1);
+    HWND s = make_slider(30, 0, 2, 0, 10);
+    HWND t = make_track(60, 8, 3, 0, 0, 10);
+    HWND k = make_slider(90, 50, 4, -10, 0);
     ASSERT_TRUE(b && s && t && k);
     valuebar_set_value(b, 40, false);
     slider_set_value(s, 4, false);
@@ -332,13 +404,12 @@
 TEST_F(ValueControls, ASecondButtonDuringADragStartsNoSecondChange)
 {
     open();
-    HWND s = slider_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 100, 20, 1, nullptr, 0, 100,
-                           100);
-    HWND t = track_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 30, 100, 20, 2, nullptr, 0, 0,
-                          100);
-    HWND b = valuebar_create(window, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 60, 100, 20, 3);
-    ASSERT_TRUE(s && t && b);
-    for (HWND w : {s, t, b}) {
+    make_slider(0, 100, 1, 0, 100);
+    make_track(30, 100, 2, 0, 0, 100);
+    make_bar(60, 100, 3);
+    for (const Sender& c : senders) {
+        const HWND w = c.window;
+        ASSERT_NE(w, nullptr);
         events.clear();
         SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(40));
         SendMessageW(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at(50));
@@ -346,12 +417,64 @@
         SendMessageW(w, WM_RBUTTONUP, MK_LBUTTON, at(60));
         SendMessageW(w, WM_LBUTTONUP, 0, at(60));
         SendMessageW(w, WM_CAPTURECHANGED, 0, 0);
-        size_t begins = 0, ends = 0;
-        for (size_t at_ = events.find("1348:"); at_ != std::string::npos; at_ = events.find("1348:", at_ + 1)) begins++;
-        for (size_t at_ = events.find("1350:"); at_ != std::string::npos; at_ = events.find("1350:", at_ + 1)) ends++;
-        EXPECT_EQ(begins, 1u) << events;
-        EXPECT_EQ(ends, 1u) << events;
-    }
+        expect_one_change(c.get(w));
+    }
+}
+
+// Two of each kind under one owner: a drag is reported for the driven
+// control alone, and no other control's value moves.
+TEST_F(ValueControls, NeighboursKeepTheirChangesApart)
+{
+    open();
+    make_slider(0, 100, 1, 0, 100);
+    make_slider(20, 100, 2, 0, 100);
+    make_track(40, 100, 3, 0, 0, 100);
+    make_track(60, 100, 4, 0, 0, 100);
+    make_bar(80, 100, 5);
+    make_bar(100, 100, 6);
+    for (const Sender& c : senders) ASSERT_NE(c.window, nullptr) << c.id;
+    for (const Sender& driven : senders) {
+        SCOPED_TRACE(driven.id);
+        std::vector<std::pair<i32, size_t>> before; // value, notifications heard
+        for (const Sender& c : senders) before.push_back({c.get(c.window), c.heard});
+        events.clear();
+        drag(driven.window, false, 0, 30, {50 + driven.id});
+        expect_one_change(driven.get(driven.window));
+        EXPECT_GT(driven.get(driven.window), 0);
+        for (size_t i = 0; i < senders.size(); i++) {
+            const Sender& c = senders[i];
+            if (&c == &driven) continue;
+            EXPECT_EQ(c.get(c.window), before[i].first) << c.id;
+            EXPECT_EQ(c.heard, before[i].second) << c.id;
+        }
+    }
+}
+
+// The record an owner gets starts with the control's caption and format.
+TEST_F(ValueControls, RecordsCarryCaptionAndFormat)
+{
+    open();
+    make_slider(0, 100, 1, 0, 100);
+    make_slider(20, 100, 2, 0, 100, 0, L"%d Hz");
+    make_track(40, 100, 3, -100, 0, 100);
+    make_track(60, 100, 4, 0, 0, 100);
+    make_track(80, 100, 5, -100, 0, 100, L"%d dB");
+    // Without a format: signed only for a default above the minimum.
+    const wchar_t* const formats[] = {L"%d", L"%d Hz", L"%+d", L"%d", L"%d dB"};
+    for (size_t i = 0; i < senders.size(); i++) {
+        const Sender& c = senders[i];
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(c.window, nullptr);
+        const std::wstring caption = L"Control " + std::to_wstring(c.id);
+        (c.get == slider_get_value ? slider_set_text : track_set_text)(c.window, caption.c_str());
+        drag(c.window, false, 0, 50, {});
+        EXPECT_STREQ(c.text.caption, caption.c_str());
+        EXPECT_STREQ(c.text.format, formats[i]);
+    }
+    // A format set later goes out with the next change.
+    slider_set_format(senders[0].window, L"%03d");
+    drag(senders[0].window, false, 0, 50, {});
+    EXPECT_STREQ(senders[0].text.format, L"%03d");
 }
 
 // An owner that closes the control when a change ends: the focus loss that
